The about box shows the version, the system facts and the uptimes, and asks for feedback, but it offers no way to copy any of that. Someone who reports a fault has to retype it, and someone without a mail program cannot get the address from the mail link. Let the user copy a plain-text summary of the product, system and uptimes with the usual Copy keys or a context menu, current at the moment of copying. The mail address, mail subject and home page should be copyable from their links. Confirm each copy briefly, and make the possibility discoverable.

The box collects exactly what a fault report needs, but it only displays it. The constructor puts the system facts into labels and starts the timer that keeps the uptimes running. Nothing there connects those texts to the clipboard. A user who wants to report a fault reads the labels and types them into a mail, which is slow and easy to get wrong for a processor name or a version number.

The links have a similar gap. The loop over `mail` and `home` gives them colours, a hand cursor and no keyboard focus, so following the link is the only thing it prepares. A user who writes mail in a browser needs the address and the subject as text. Since the mail link's caption is the maker's name and not the address, even retyping from the link does not work.

I want one summary for the whole box and separate short copies for the links. The summary is one action with the standard Copy keys, and it is also in the context menu of the box. Each link gets its own entries first and then the same summary action, so a right click on a link does not hide the general entry. One `QAction` can belong to several widgets, so the shortcut is registered once and does not become ambiguous.

The obvious alternative is to make the labels selectable. That would let the user copy one label at a time, without captions, and selectable labels can compete with the OK button for focus. It would also not help with the mail address, because selecting that caption yields only the maker's name. A visible copy button is another option, but it would need a change to the form and would take space in a small dialog. `Qt::ActionsContextMenu` needs neither a form change nor a new event handler.

The class declaration can stay as it is. The helpers go into the unnamed namespace and receive the box and its `Ui::TMURAboutBox`. The one private value the summary needs is `hostStartKnown_`, and the constructor's lambda can read that and pass it on. The actions are children of the box, so they need no members and are destroyed with it. Their object names let a test find them with `findChild`.

Freshness needs a decision. Today the constructor reads the facts once and its comment says that they are not refreshed while the box is open. That is acceptable for a glance, but a summary with a time in it should not carry an old memory figure. Copying therefore reads the facts again through `ReadSystemInfoTexts`, passes them to `ShowSystemInfo` and calls `RefreshUptimes` before it builds the text. The labels are updated first, so what is copied is also what the box shows. When the caller passed its own `SystemInfoTexts`, those texts are kept, because rereading would overwrite them with the facts of the real machine.

Take a box opened when 43 % of the memory is in use, with the share at 61 % a few minutes later. Under the present lines `lblFreeRes` still says "43 %", and that is the figure the user retypes. Under the new lines the Copy keys update the label to "61 %", and the summary has the same "61 %" after the caption from `lblFreeResCaption`. With texts passed to the constructor, both remain whatever was passed.

Facts can be missing. `SystemInfoTexts` allows an empty processor and empty memory texts when the files cannot be read. If the summary dropped such a line, the reader could not tell an unreadable fact from one that the sender deleted. An empty processor therefore gives "Prosessor: (ukjent)". The host uptime is a special case, because its label keeps the form's own text until `SetHostStartTick` runs. Copying that text would pass off a form default as a measurement, so the summary treats the value as empty until the start tick is known.

The values also have to survive pasting. The physical memory text uses a Norwegian thousands separator, which is probably a no-break space, and `simplified()` turns such spaces and any line breaks into ordinary single spaces. A value of "16 314 236 KB" with no-break spaces therefore arrives with plain ones, and each fact stays on one line. I do not align the values in a column, because a proportional mail font would ruin the alignment anyway.

Besides the texts in the labels, the summary names the time, the Qt version with its platform plugin, the screen and the locale. These are the first questions when a window looks wrong or does not fade. A screen of 1920 by 1080 device-independent pixels with a ratio of 1.5 gives "1920 x 1080, skalering 150 %". The user starts the copy and can read the text before sending it, so nothing leaves the machine by itself.

A copy made with the keys has no visible effect, so a short tool tip below the relevant label confirms it for `kCopiedNoteMs`, which is 2000 ms. I anchor it to the label and not to the mouse pointer, because the pointer may be far from the box when the keys are used. A context menu is also easy to overlook, so the six fact labels get a tool tip that names both the right click and the native form of the Copy keys.

Closing needs care. `done` sets `closing_` and starts the fade timer, and the box stays on screen while it fades. A context menu opened then would run its own event loop, and the modal call could not return until that menu was dismissed. So when the fade-out starts, the box and both links switch to `Qt::PreventContextMenu`, and a confirmation that is still up is hidden. The Copy keys may keep working for that short time, because they open nothing that waits for the user.

Each action runs its body through `Guarded`, as the two timers already do. A failure while the facts are read or the text is built is then stored and closes the box, and no exception escapes into Qt. One thing still has to be checked by hand: the link label should not follow its link on a right press. The loop shows only how the label is configured, not how it handles mouse buttons.

A test should build the box with fixed facts and a fixed tick, trigger `CopyFactsAction` and compare the clipboard lines with the labels, leaving out the time. It should cover an empty processor, and the host uptime before and after `SetHostStartTick`. It should move the tick between two copies to show that the uptime follows. The three link actions should yield exactly `AboutProduct::MailAddress()`, `MailSubject()` and `HomePage()`. With fades on, a call to `done` on a shown box should leave the box and both links with `Qt::PreventContextMenu`.

@@ -6,15 +6,31 @@
  * One fade timer serves both directions: showEvent starts it from alpha 0, and done sets closing_
  * and pendingResult_. FadeTick then lowers alpha, and it calls QDialog::done only once alpha
  * reaches 0.
+ * The texts can be taken along into a fault report: the Copy keys and the context menu put the
+ * product, the system facts and the uptimes on the clipboard as plain text, and the menus of the
+ * two links offer the addresses and the mail subject as well. The menus end when the fade-out
+ * starts.
  */
 #include "about/about_box_qt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QLocale>
 #include <QPixmap>
+#include <QScreen>
 #include <QShowEvent>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "about/system_info.h"
 #include "about/uptime_text.h"
@@ -31,6 +47,9 @@
 // Text colour of the product-name label.
 const QColor kNavy(0x00, 0x00, 0x80);
 
+// How long the note that a text was copied stays up.
+constexpr int kCopiedNoteMs = 2000;
+
 // Qt tries the families in list order; the size is set in pixels, not points, so it does not
 // follow the screen's point scaling.
 QFont Face(const QStringList& families, int pixelSize, bool bold = false)
@@ -40,6 +59,141 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// One line of the copied summary: the caption with its colon, and the text that follows it.
+struct Fact {
+    QString caption;
+    QString value;
+};
+
+// A value as one line of plain text: line breaks and no-break spaces become ordinary spaces,
+// because the summary is pasted into mails. A fact that could not be read says so; a missing
+// line would look like one that the sender took out.
+QString FactValue(const QString& value)
+{
+    const QString plain = value.simplified();
+    return plain.isEmpty() ? QStringLiteral("(ukjent)") : plain;
+}
+
+// The screen that the box is on: its size in device-independent pixels, and its scaling.
+QString ScreenText(const QWidget& box)
+{
+    const QScreen* screen = box.screen();
+    if (!screen)
+        return QString();
+    const QSize size = screen->size();
+    return QStringLiteral("%1 x %2, skalering %3 %")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen->devicePixelRatio() * 100));
+}
+
+// The Qt version at run time and the platform plugin; the plugin also decides whether windows
+// can fade.
+QString QtText()
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+}
+
+// The summary for a fault report: the product and its version, then one fact a line. The system
+// facts and the uptimes are taken from the labels, so the text agrees with what the box shows.
+// Without a known host start, the label of the host's uptime holds only the form's own text, and
+// the summary calls that uptime unknown.
+QString FactsReport(const QWidget& box, const Ui::TMURAboutBox& ui, bool hostStartKnown)
+{
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString hostUptime = hostStartKnown ? ui.lblAppUptime->text() : QString();
+    const QList<Fact> facts{
+        {QStringLiteral("Tidspunkt:"), now},
+        {QStringLiteral("Operativsystem:"), ui.lblOS->text()},
+        {QStringLiteral("Prosessor:"), ui.lblProsessor->text()},
+        {ui.lblPhysMemCaption->text(), ui.lblPhysMem->text()},
+        {ui.lblFreeResCaption->text(), ui.lblFreeRes->text()},
+        {ui.lblUptimeCaption->text(), ui.lblUptime->text()},
+        {ui.lblAppUptimeCaption->text(), hostUptime},
+        {QStringLiteral("Qt:"), QtText()},
+        {QStringLiteral("Skjerm:"), ScreenText(box)},
+        {QStringLiteral("Språk:"), QLocale::system().name()},
+    };
+    QString report = AboutProduct::Name() + QLatin1Char(' ') + AboutProduct::Version();
+    for (const Fact& fact : facts)
+        report += QLatin1Char('\n') + fact.caption + QLatin1Char(' ') + FactValue(fact.value);
+    return report;
+}
+
+// Puts a text on the clipboard and says so below the anchor for a moment; without the note, a
+// copy made with the keys would leave no sign.
+void CopyText(QWidget& anchor, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor.mapToGlobal(anchor.rect().bottomLeft()),
+                       QStringLiteral("Kopiert til utklippstavlen."), &anchor, QRect(),
+                       kCopiedNoteMs);
+}
+
+// An action, owned by the box, that copies what makeText returns. makeText runs at each copy and
+// not before, so the text is that of the moment.
+QAction* NewCopyAction(TMURAboutBox& box, QWidget& anchor, const QString& objectName,
+                       const QString& caption, std::function<QString()> makeText)
+{
+    auto* action = new QAction(caption, &box);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, &box,
+                     [&box, &anchor, makeText = std::move(makeText)] {
+                         box.Guarded([&] { CopyText(anchor, makeText()); });
+                     });
+    return action;
+}
+
+// Fills the context menus of the box and of the two links. The summary is in all three, after a
+// link's own entries, and it alone has the Copy keys.
+void AddCopyActions(TMURAboutBox& box, Ui::TMURAboutBox& ui, std::function<QString()> factsText)
+{
+    QAction* facts = NewCopyAction(box, *ui.lblOS, QStringLiteral("CopyFactsAction"),
+                                   QStringLiteral("&Kopier systemopplysninger"),
+                                   std::move(factsText));
+    facts->setShortcuts(QKeySequence::Copy);
+    facts->setShortcutVisibleInContextMenu(true);
+    box.addAction(facts);
+
+    // The caption of the mail link is not the address, so the address is offered here, and the
+    // subject with it for those who write their mail in a browser.
+    QWidget& mail = *ui.lblCopyrightMail;
+    mail.addAction(NewCopyAction(box, mail, QStringLiteral("CopyMailAddressAction"),
+                                 QStringLiteral("Kopier e-post&adressen"),
+                                 &AboutProduct::MailAddress));
+    mail.addAction(NewCopyAction(box, mail, QStringLiteral("CopyMailSubjectAction"),
+                                 QStringLiteral("Kopier &emnet til e-posten"),
+                                 &AboutProduct::MailSubject));
+    mail.addAction(facts);
+
+    QWidget& home = *ui.lblHomepage;
+    home.addAction(NewCopyAction(box, home, QStringLiteral("CopyHomePageAction"),
+                                 QStringLiteral("Kopier adressen til &hjemmesiden"),
+                                 &AboutProduct::HomePage));
+    home.addAction(facts);
+
+    // A context menu is easily missed, so the facts themselves tell how they are copied.
+    const QString hint =
+        QStringLiteral("Høyreklikk eller trykk %1 for å kopiere systemopplysningene.")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    const QList<QWidget*> labels{ui.lblOS,      ui.lblProsessor, ui.lblPhysMem,
+                                 ui.lblFreeRes, ui.lblUptime,    ui.lblAppUptime};
+    for (QWidget* label : labels)
+        label->setToolTip(hint);
+}
+
+// Ends the context menus and takes down a note that is still up. An open menu runs an event loop
+// of its own, which would hold back the return of the modal call after the fade-out.
+void EndCopyMenus(QWidget& box, Ui::TMURAboutBox& ui)
+{
+    const QList<QWidget*> owners{&box, ui.lblCopyrightMail, ui.lblHomepage};
+    for (QWidget* owner : owners)
+        owner->setContextMenuPolicy(Qt::PreventContextMenu);
+    QToolTip::hideText();
 }
 
 }  // namespace
@@ -135,6 +289,9 @@
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
+    // The menu shows the actions of the box, which AddCopyActions adds below. Labels without a
+    // menu of their own pass the request on to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ui_->ProgramIcon->setPixmap(QPixmap::fromImage(LoadPngResource("PNGPROGRAMICON")));
 
@@ -165,6 +322,8 @@
         link->SetHotFontColor(QColor(0xFF, 0x00, 0x00));
         link->setCursor(Qt::PointingHandCursor);
         link->setFocusPolicy(Qt::NoFocus);
+        // A menu of its own, with the link's address before the summary of the box.
+        link->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // The credits move up one pixel every kScrollDelayMs (70 ms), which is about 14 pixels a
@@ -193,8 +352,8 @@
     ok.setFixedSize(100, 25);
     ok.setFocus();
 
-    // A test can pass its own texts. Otherwise the facts are read here once and are not refreshed
-    // while the box is open.
+    // A test can pass its own texts, which then stay. Otherwise the facts are read here, and
+    // again only when the user copies them.
     ShowSystemInfo(system ? *system : ReadSystemInfoTexts());
 
     // The timer is a child of the box, so it goes with it. Its first timeout comes a second after
@@ -207,6 +366,15 @@
     uptimeTimer_->start();
     RefreshUptimes();
 
+    // Copying brings the labels up to date first, so that the summary holds the memory and the
+    // uptimes of its own moment and the box shows the same.
+    AddCopyActions(*this, *ui_, [this, readsFacts = !system] {
+        if (readsFacts)
+            ShowSystemInfo(ReadSystemInfoTexts());
+        RefreshUptimes();
+        return FactsReport(*this, *ui_, hostStartKnown_);
+    });
+
     // The fade timer is only set up here; showEvent and done start it.
     fadeTimer_.setInterval(kFadeIntervalMs);
     connect(&fadeTimer_, &QTimer::timeout, this, [this] { Guarded([this] { FadeTick(); }); });
@@ -227,7 +395,8 @@
     ui_->lblFreeRes->setText(FromUtf8(system.memoryInUse));
 }
 
-// Until a start tick is set, RefreshUptimes leaves the host uptime label as the form made it.
+// Until a start tick is set, RefreshUptimes leaves the host uptime label as the form made it, and
+// the copied summary calls the host's uptime unknown.
 void TMURAboutBox::SetHostStartTick(std::uint32_t tick)
 {
     hostStartTick_ = tick;
@@ -339,6 +508,7 @@
     // closing_ stays set from here on, which also keeps showEvent from starting a fade-in.
     closing_ = true;
     pendingResult_ = result;
+    EndCopyMenus(*this, *ui_);
     fadeTimer_.start();  // from where the fade-in stood, if it still ran
 }
 
